The server does not answer two standard HTTP methods that ask about an endpoint. A HEAD on a path that only serves GET gets 405, and so does an OPTIONS on a path without its own OPTIONS route. The 405 does not say which methods the path takes. Monitors, proxies and command-line clients rely on all of this.

HEAD should work wherever GET does, and answers to HEAD should carry the header without the body. OPTIONS on an endpoint's path should succeed and list its methods, and the router's 405 should list them too. Answers that handlers produce for other methods should stay as they are.

The method is decided in `on_header`. It calls `state_->router().match(method_, path_)` with the method exactly as the client sent it, and when `match.route` is null the request is refused with 400, 405 or 404. A HEAD therefore finds a route only if somebody registered one under "HEAD", and an OPTIONS only if somebody registered "OPTIONS". For an endpoint registered just for GET, `path_known` is true and both methods end in "method not allowed".

The second half of the problem is in `send`. It sets the server name and the content type, and nothing there names the methods a path accepts. HTTP requires an Allow header on a 405, so a client that used the wrong method should not have to guess the right one. OPTIONS needs the same list, which is why I treat the three cases as one piece of work.

The simplest alternative is to register HEAD and OPTIONS routes next to every GET route. That puts a protocol rule into the endpoint table, where each new endpoint has to remember it. It also does not solve the body: `send` writes `response.body` whatever the request method was, so even a registered HEAD route gets its body written. The session knows both the request and the answer, so the rule belongs here.

For HEAD I add a small function, `find_route`, that asks the router for the method as given and, when a HEAD finds nothing, asks again for GET. An explicit HEAD route still wins because it is tried first. If the second lookup fails too, its result can simply replace the first one: the path has neither a HEAD nor a GET route, so `path_known` and `bad_encoding` should say the same in both. The existing choice between 400, 405 and 404 then needs no new case for HEAD.

The handler should not have to know about this. `dispatch_to_handler` fills `api.method` from `method_`, which would show "HEAD" to code written for GET, and a handler that looks at its method could take the wrong branch. For a HEAD I pass `route_->method` instead, which is "GET" after the fallback and "HEAD" for a route of its own. Other methods still get `method_`.

The body has to go at the right moment. An answer to HEAD should carry the Content-Length that the GET would have, and `prepare_payload()` derives that length from the body. So the full body goes in, `prepare_payload()` runs, and only then is the string cleared. The serializer writes the header as it stands and an empty body after it. Clearing the body earlier would announce a length of 0, which is a false statement about the resource.

To recognise a HEAD in `send` I ask the parser's request rather than `method_`. `refuse` clears `method_` before it calls `send`, to signal that the request is already logged, so a test on `method_` would miss refused requests. With the parser as the source, a HEAD that ends in 404 also gets a header only. The parser still holds the request at that point, since a new one is made only for the next request.

For the list of methods, `RouteMatch` is not enough, because it says only that some other method exists. `Router::routes()` is public, but comparing its patterns with the path here would duplicate the router's matching. Instead, `allowed_methods` collects the distinct methods from the table, adds HEAD, and runs `find_route` for each. The list then cannot disagree with what the session really serves. It costs one or two lookups per distinct method, and it is paid only on a 405 or an OPTIONS, so I see no reason to cache it.

OPTIONS is answered straight from `on_header` when the path is known and no route matched. No worker is needed, because the answer comes from the table alone. The check sits after the `bad_encoding` one, so a broken path still gets 400, and an unknown path still falls through to 404. I use status 204, because there is nothing to say beyond the header. An endpoint that registers its own OPTIONS route keeps it, since `match.route` is then set.

An OPTIONS request may carry a body, and at this point only the header has been read. If the connection went on to the next request, the unread body would be parsed as that request's header. So I keep the connection alive only when `parser_->is_done()` is true and the client wants it. Otherwise the answer closes the connection. Reading the body just to discard it would be more code for a case that hardly occurs.

The signature of `send` is declared in the class header and `ApiResponse` has no place for extra headers, so `send` has to work out by itself when Allow belongs on the answer. A null `route_` tells it that the answer is the session's own and not a handler's. Together with status 405 or 204 that identifies exactly the two cases I want. A handler that returns 405 or 204 itself has a route, and its answer gets no Allow header. Extending `ApiResponse` would be more general, but it would widen the endpoint interface for something endpoints do not need.

The 204 needs one more correction. `send` gives every answer a content type, and `prepare_payload()` writes a Content-Length of 0 for an empty body, while a 204 must not carry a Content-Length and has no content to describe. I erase both fields for the session's own OPTIONS answer only. A handler's 204 keeps its present fields, because changing those is a separate question.

Take a path "/status" with a GET and a POST route, where the GET handler returns 42 bytes of JSON. Today HEAD "/status" gives 405 with a JSON error body. With the new lines the GET handler runs, and the client receives its status with Content-Length 42 and no body. OPTIONS "/status" changes from 405 to 204 with "GET, HEAD, OPTIONS, POST" in Allow. DELETE "/status" stays 405 with the same error body, but now carries that same Allow value. The order is alphabetical because the names are held in a `std::set`.

Tests should pin down the HEAD length against the matching GET, and a second request on the same connection after a HEAD, since that fails if a single body byte slips out. They should also cover HEAD on a path with only a POST route, which must stay 405 and list "OPTIONS, POST" without HEAD. For OPTIONS I want a known path, an unknown one that gives 404, and one with a body, after which the connection closes. Finally, a handler that returns its own 405 should show no Allow header.

@@ -5,6 +5,9 @@
  * the header. The session owns itself: each pending step holds a shared pointer to it, and it goes
  * when no step is left. Parser, route, method and path belong to the current request, so they are
  * reset between requests, while the read buffer is kept.
+ *
+ * Two methods need no route of their own: HEAD runs the path's GET route and is answered without
+ * the body, and OPTIONS is answered from the route table without going to a lane.
  */
 #include "http/http_session.h"
 
@@ -18,6 +21,7 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <set>
 
 #include "http/upgrade_request.h"
 #include "http/url.h"
@@ -45,6 +49,39 @@
 bool expects_continue(const http::request<http::string_body>& request) {
     auto found = request.find(http::field::expect);
     return found != request.end() && lower(std::string(found->value())) == "100-continue";
+}
+
+bool is_head(const http::request<http::string_body>& request) {
+    return request.method() == http::verb::head;
+}
+
+// A HEAD without a route of its own goes to the path's GET route. When there is none either, the
+// second result says as much about the path as the first, so it can stand for both.
+RouteMatch find_route(const Router& router, const std::string& method, const std::string& path) {
+    auto match = router.match(method, path);
+    if (match.route || method != "HEAD") return match;
+    return router.match("GET", path);
+}
+
+// The value of the Allow header for a path that some route has: "GET, HEAD, OPTIONS, POST" for one
+// with a GET and a POST route. Each method is looked up as a request would be, so the list agrees
+// with what is served.
+std::string allowed_methods(const Router& router, const std::string& path) {
+    std::set<std::string> candidates{"HEAD"};
+    for (const auto& route : router.routes()) candidates.insert(route.method);
+
+    // OPTIONS is answered on every path that has a route.
+    std::set<std::string> allowed{"OPTIONS"};
+    for (const auto& method : candidates) {
+        if (find_route(router, method, path).route) allowed.insert(method);
+    }
+
+    std::string value;
+    for (const auto& method : allowed) {
+        if (!value.empty()) value += ", ";
+        value += method;
+    }
+    return value;
 }
 
 // Runs on a worker thread and lets no exception out, so the client gets an answer either way. The
@@ -164,9 +201,16 @@
                                        remote_address_, std::move(slot_)});
         return;
     }
-    auto match = state_->router().match(method_, path_);
+    auto match = find_route(state_->router(), method_, path_);
     if (!match.route) {
         if (match.bad_encoding) return refuse(400, "malformed target");
+        if (match.path_known && method_ == "OPTIONS") {
+            // send() adds the list of methods. A body that came along is not read, and the next
+            // request could not be found behind it, so the connection then ends here.
+            ApiResponse answer;
+            answer.status = 204;
+            return send(std::move(answer), parser_->is_done() && request.keep_alive());
+        }
         return refuse(match.path_known ? 405 : 404,
                       match.path_known ? "method not allowed" : "not found");
     }
@@ -221,7 +265,8 @@
     if (!query) return refuse(400, "malformed query");
 
     ApiRequest api;
-    api.method = method_;
+    // A handler written for GET sees GET, also when it serves a HEAD.
+    api.method = is_head(request) ? route_->method : method_;
     api.path = path_;
     api.path_params = params_;
     api.query = std::move(*query);
@@ -286,10 +331,25 @@
     message->version(11);
     message->set(http::field::server, "jorvo_server");
     message->set(http::field::content_type, response.content_type);
+    // Without a route the answer is the session's own: a 405 or the answer to OPTIONS then names
+    // the methods of the path. A handler's 405 or 204 is left as the handler made it.
+    const bool answers_options = !route_ && response.status == 204;
+    const bool refuses_method = !route_ && response.status == 405;
+    if (answers_options || refuses_method) {
+        message->set(http::field::allow, allowed_methods(state_->router(), path_));
+    }
     message->body() = std::move(response.body);
     message->keep_alive(keep_alive);
     // Sets Content-Length from the body, so the body must be in place by now.
     message->prepare_payload();
+    // The answer to a HEAD ends after its header but states the length a GET would get, so the
+    // body is dropped only now. The parser is asked because refuse() has cleared method_.
+    if (is_head(parser_->get())) message->body().clear();
+    if (answers_options) {
+        // A 204 has no content, so it neither describes nor measures any.
+        message->erase(http::field::content_type);
+        message->erase(http::field::content_length);
+    }
     arm_deadline(state_->options().request_timeout_s);
     http::async_write(
         stream_, *message,
